The perft CLI tests repeat the same setup in several places. The path of the golden record is spelled out in five places, three of them load it with the same lines, and two build an engine position from a snapshot in the same way. The check that the computer's answer is a legal move unpacks squares by hand in one long condition. Write each of these once, so that the tests are easier to read and a change to the golden record touches one place. When the record cannot be read, the test must stop and show the reader's message. Every check stays as strict as it is.

The string `"/play.棋譜"` stands in five places: the quoted `GOLDEN` constant for shell command lines, the body of `enginePerft`, the `file` variable of the fork test, and the loading lines of two further tests. `GOLDEN` holds the path inside single quotes because it goes through a shell, whereas `execl` and `readRecordFileStrict` need it bare. That is probably why the path was spelled out again each time. The remedy is to name the bare path once and derive the quoted form from it.

The loading lines are the second repetition. Each place declares a `RecordFile` and an `error` string, calls `readRecordFileStrict` and checks the result. The copies do not behave alike, though. The two tests use `ASSERT_TRUE` and stop there, while `enginePerft` returns a value, so it can only use `EXPECT_TRUE` and carries on. None of the three prints `error`, although the reader fills it with a message that names the file and, where there is one, the line.

Suppose the golden record is missing. Today `enginePerft` records a failure that says only that `readRecordFileStrict` returned false. It then asks `record.snapshots.at(0)` of a record that is probably empty, so a second and less helpful out-of-range exception follows. With one shared loader that throws `std::runtime_error(error)`, the first thing to fail is the read itself, and its message says what went wrong.

I choose an exception over a gtest assertion inside the loader for a concrete reason. `ASSERT_TRUE` needs a function that returns void, so the loader would have to fill an output parameter, and each caller would have to check for a fatal failure afterwards. A plain `EXPECT_TRUE` in the loader would be weaker than what the two tests have now: the side test indexes `record.snapshots[0]` without a bounds check, and that must not run on an empty record. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so throwing stops the test just as the assertion did. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Above the loader sits the step from a snapshot number and a colour to a `Position`. `enginePerft` and the engine level test both take `record.snapshots.at(static_cast<size_t>(...))` and pass `s.left` and `s.right` to `positionFromBoards`. I make that one function, `goldenPosition`. It keeps the checked `at`, so a snapshot number beyond the record still throws. `enginePerft` then shrinks to building the position and counting. For `enginePerft(0, WHITE, 2)` the same two boards, the same colour and the same depth reach `perft`, so the count is the same as before.

The engine level test then needs no record of its own, because the snapshot was the only thing it took from it. The file is now read once per tested level instead of once per test. I accept that: `enginePerft` already reads the file on every call, and keeping a shared record alive between tests would add state for no gain in clarity. An unreadable record would now show up after the first run of the command line program instead of before it. The test fails either way, since that program is given the same file.

The legality condition in that test is the hardest part to read. It pulls `from` and `to` out as vectors of `Json` and then compares four numbers, each with its own `std::get<double>`. A small predicate, `namesSquare`, takes the answer's move, the key and the engine's square, and makes the file and rank comparison for one end of the move. The condition then reads as three facts: the same board, the same origin and the same destination.

The obvious alternative is to turn the JSON pair into a square with `squareOf` and compare integers. I avoid it because it would loosen the check. `squareOf(17, 1)` is 16, and so is `squareOf(1, 2)`, so a nonsensical answer of `[17, 1]` could pass for a real square. A cast to `int` would also let 5.5 pass as 5. Comparing `fileOf` and `rankOf` with the numbers as doubles keeps exactly the present meaning.

Two inputs show this. If an answer's `from` is `[5, 2]` and a generated move starts on square 20, then `fileOf(20)` is 5 and `rankOf(20)` is 2, so the origin matches under both the present condition and the new one. If `from` is `[17, 1]`, no engine square gives file 17, because `fileOf` never exceeds 8. `legal` therefore stays false and the test fails, as it does now.

This needs no new test case, since the existing tests run through all the shared pieces. What matters is that their expectations stay as they are: the fork test still passes the unquoted path to `execl`, the side test still copies its boards from the loaded record, and the level test still demands `legal` for each snapshot. The names, the order of the tests and the arguments given to the command line program do not change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,34 @@
 }
 double number(const Json& j, const std::string& key) { return std::get<double>(field(j, key).value); }
 
-const std::string GOLDEN = std::string("'") + VELMORA_GOLDEN_DIR + "/play.棋譜'";
-
-std::uint64_t enginePerft(int snapshot, Colour colour, int depth) {
+// Whether the [file, rank] pair under `key` names the engine's square `sq`.
+bool namesSquare(const Json& j, const std::string& key, int sq) {
+    const auto& pair = std::get<std::vector<Json>>(field(j, key).value);
+    return fileOf(sq) == std::get<double>(pair[0].value) && rankOf(sq) == std::get<double>(pair[1].value);
+}
+
+// The golden game's record: its path, and the same quoted for a command line.
+const std::string GOLDEN_FILE = std::string(VELMORA_GOLDEN_DIR) + "/play.棋譜";
+const std::string GOLDEN = "'" + GOLDEN_FILE + "'";
+
+// The golden record read in. One that cannot be read ends the test with the
+// reader's message, since nothing after it could be checked.
+RecordFile goldenRecord() {
     RecordFile record;
     std::string error;
-    EXPECT_TRUE(readRecordFileStrict(VELMORA_GOLDEN_DIR "/play.棋譜", record, error));
+    if (!readRecordFileStrict(GOLDEN_FILE, record, error)) throw std::runtime_error(error);
+    return record;
+}
+
+// A snapshot of the golden record with `colour` to move.
+Position goldenPosition(int snapshot, Colour colour) {
+    const RecordFile record = goldenRecord();
     const SnapshotPair& s = record.snapshots.at(static_cast<size_t>(snapshot));
-    Position p = positionFromBoards(s.left, s.right, colour);
+    return positionFromBoards(s.left, s.right, colour);
+}
+
+std::uint64_t enginePerft(int snapshot, Colour colour, int depth) {
+    Position p = goldenPosition(snapshot, colour);
     return perft(p, depth);
 }
 
@@ -74,7 +95,6 @@
 TEST(PerftCli, DivideWritesEachRootMoveAsItCompletes) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const std::string file = std::string(VELMORA_GOLDEN_DIR) + "/play.棋譜";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -83,7 +103,7 @@
         ::close(out[1]);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDERR_FILENO);
-        ::execl(VELMORA_CLI, VELMORA_CLI, "perft", file.c_str(), "--move", "0", "--depth", "5", "--divide",
+        ::execl(VELMORA_CLI, VELMORA_CLI, "perft", GOLDEN_FILE.c_str(), "--move", "0", "--depth", "5", "--divide",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -106,9 +126,7 @@
 
 TEST(PerftCli, SideDefaultsToTheSideThatDidNotMoveLast) {
     // The rules module tells who made the move into snapshot n.
-    RecordFile record;
-    std::string error;
-    ASSERT_TRUE(readRecordFileStrict(VELMORA_GOLDEN_DIR "/play.棋譜", record, error));
+    const RecordFile record = goldenRecord();
     auto g = std::make_unique<Game>();
     putPosition(*g, record.snapshots[0].left, record.snapshots[0].right);
     for (int n = 1; n <= 6; ++n) {
@@ -135,9 +153,6 @@
 }
 
 TEST(EngineCli, EachEngineLevelAnswersWithALegalMoveInTheComputersShape) {
-    RecordFile record;
-    std::string error;
-    ASSERT_TRUE(readRecordFileStrict(VELMORA_GOLDEN_DIR "/play.棋譜", record, error));
     // Levels 4 to 8 at their own budgets, the full engine at a short one.
     for (const auto& [n, level] : {std::pair(0, "4"), std::pair(5, "5 --time 50"), std::pair(17, "6"),
                                    std::pair(33, "7"), std::pair(20, "8"), std::pair(10, "9 --time 50")}) {
@@ -149,17 +164,13 @@
         const std::string board = std::get<std::string>(field(line, "board").value);
         const std::string other = board == "left" ? "right" : "left";
         EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(field(line, other).value)) << n;
-        const auto& from = std::get<std::vector<Json>>(field(field(line, board), "from").value);
-        const auto& to = std::get<std::vector<Json>>(field(field(line, board), "to").value);
+        const Json& answer = field(line, board);
         // One of black's legal moves on that board.
-        const SnapshotPair& s = record.snapshots.at(static_cast<size_t>(n));
-        Position p = positionFromBoards(s.left, s.right, BLACK);
+        Position p = goldenPosition(n, BLACK);
         bool legal = false;
         for (const DivideEntry& e : divide(p, 1)) {
             legal |= (e.move.board() == BoardId::LEFT) == (board == "left") &&
-                     fileOf(e.move.from()) == std::get<double>(from[0].value) &&
-                     rankOf(e.move.from()) == std::get<double>(from[1].value) &&
-                     fileOf(e.move.to()) == std::get<double>(to[0].value) && rankOf(e.move.to()) == std::get<double>(to[1].value);
+                     namesSquare(answer, "from", e.move.from()) && namesSquare(answer, "to", e.move.to());
         }
         EXPECT_TRUE(legal) << n;
     }
